The planted faults identify a statement's table by pattern-matching its raw text, and they misread valid SQL. A comment ahead of the verb, a leading WITH clause, a schema prefix, backquotes, or a table name with blanks or non-ASCII letters makes a fault planted on that table miss. The word "from" inside a quoted name, literal, comment or parameter can pass for the FROM of a read. A transaction statement behind a comment is counted as a write. A fault that misses makes a test prove nothing, so these forms should be recognised correctly. Faults on plainly written statements must keep firing as they do now.

The fault hooks decide everything about a statement from its text, apart from the one question they put to SQLite, whether it is read-only. Three regular expressions do that work. One finds the table after the verb of a write, one recognises transaction control, and one finds the first table after FROM in a read. Each of them runs over raw characters, so none can tell an SQL keyword from the same letters inside a quoted name, a literal or a comment.

The write pattern is anchored at the start of the text and allows only whitespace before INSERT, REPLACE, UPDATE or DELETE. If a comment stands first, the pattern does not match and writtenTable() returns an empty name. The same happens to a statement that opens with WITH, although SQLite accepts WITH in front of INSERT, UPDATE and DELETE. Such a write is still counted, but a fault planted on its table passes it by.

The captured name is also too simple. The pattern takes an optional double quote or opening bracket and then `\w+`. In a schema-qualified name that captures the schema, and in a bracketed name with a blank it captures only the first word. Backquotes are not accepted at all. Without Unicode properties switched on, `\w` covers only ASCII letters, digits and the underscore, so a name with an accented letter is cut off there.

Take `UPDATE "main"."sale" SET paid = 1` with a fault planted on sale. Today writtenTable() yields main, the comparison with sale fails, and the write goes through. Read as tokens, the statement is the word UPDATE, the quoted name main, a dot, the quoted name sale, and the rest. The dot after the first name marks it as a schema, so the result is sale and the fault fires.

The read side has the opposite weakness as well, because it can match where there is no FROM clause. For `SELECT "from date" FROM shifts` the pattern finds a word boundary after the opening quote, then from, a blank and date, so readTable() returns date. A fault on shifts is missed, and one on date would fire wrongly. With tokens, "from date" is a single quoted name that can never be a keyword, and the first real FROM leads to shifts.

The transaction check matters for the count. If a comment precedes BEGIN IMMEDIATE, the control pattern fails, and SQLite does not report that statement as read-only, so it is counted. With nothing seen yet and failWrite(1) called, the fault then hits the BEGIN instead of the first real write. Once the comment is dropped, BEGIN is the first token, beforeWrite() returns early, and the count stays at 0 until the write arrives.

I could widen the three patterns, but each would need its own allowance for comments, three quoting styles, schema prefixes and literals. The parentheses of a WITH clause can also nest, which makes the main verb awkward to find with a pattern. A small tokenizer settles the lexical questions once, and the three questions above it become short. Its work is limited to splitting the text into words, quoted names, literals and single marks.

SQLite's authorizer callback would name tables exactly, but it runs while a statement is being prepared, whereas beforeWrite() receives a statement that is already prepared. It would also have to be installed on each connection, which is work outside the hooks. Reading the text keeps beforeWrite() and its signature as they are, so the call in `database.cpp` needs no attention.

Since the hook is handed an sqlite3_stmt, the text has presumably been accepted by SQLite already. That lets the reader of tokens be lenient. After the verb it skips OR and the word behind it, then INTO or FROM, and takes the name that follows. It does not check which verb goes with which of these, because a wrong combination would not have compiled.

The leniency must not extend to the verb itself. A CREATE TRIGGER statement contains INSERT or UPDATE in its text, yet today it gives an empty name, and it should continue to do so. I therefore accept a verb only as the first token, or, when the first token is WITH, as the first verb outside all parentheses. For `WITH old AS (SELECT id FROM sale) DELETE FROM saleline` the part in parentheses is stepped over and the result is saleline, where the present pattern returns nothing.

For reads I keep the rule of the first table named after FROM, wherever that FROM stands. If a subquery in parentheses follows FROM, the present pattern cannot match there and moves on to the next FROM, so the token version has to do the same when no name follows. I do not extend the match to joined tables. Tests plant faults on names such as "payjournal" and "tablenames", and a wider match could make them fire on an earlier statement than they do now.

Two lexical details need care. A parameter such as :from must not yield the word from, so colon and at sign count as word characters and the parameter stays in one token. A doubled quote inside a literal splits it into two adjacent literals, which is harmless because the words in both halves remain hidden. A table name that contains its own quote character would be read only up to that quote; I accept that for an odd name, since the present pattern stops there too.

The text is split once at the top of beforeWrite() and the result serves all three questions. A read now pays for this even when no read fault is planted, but the caller tests armed() first, so an ordinary run does not reach the tokenizer. The comparisons stay case-insensitive, and the faults are still cleared before raise() is called, with the same error number and message text.

Tests should pin down each form by planting a fault and checking that it fires on the intended statement: a commented write, a WITH before DELETE, a schema prefix, a bracketed name with a blank, and a backquoted name. A read with a column called "from date" should fail for its real table and not for date. A commented BEGIN IMMEDIATE should leave writesSeen() at 0. A plain `INSERT OR REPLACE INTO "sale"` should still give sale, and a CREATE TABLE should still count as a write without matching any table.

@@ -2,27 +2,92 @@
  * Plants one-shot failures in SQLite statements and reports named points to a callback, all driven
  * by a single state shared by the whole process. The setters record what is to fail and refresh a
  * cached flag that armed() returns. beforeWrite() then holds each statement it is given against
- * that state and raises a DbError on a hit, while point() consults only the callback.
+ * that state and raises a DbError on a hit, while point() consults only the callback. The text of a
+ * statement is split into tokens first, so that comments, literals and quoted names are never
+ * mistaken for SQL keywords.
  */
 #include "common/db/writehooks.h"
 
 #include <sqlite3.h>
 
-#include <QRegularExpression>
+#include <QList>
+#include <initializer_list>
 
 #include "common/db/dberror.h"
 
 namespace tillora::db::writehooks {
 
 namespace {
+
+// One piece of a statement's text; the blanks and comments between the pieces are left out.
+struct Token {
+    enum Kind { Word, Quoted, Literal, Mark };
+    Kind kind;
+    QString text;  // a quoted name or a literal is held without its quotes
+};
+
+bool wordChar(QChar c) {
+    // SQLite takes every character past ASCII into a name. The : and @ keep a parameter such as
+    // :from in one piece, so that it is not read as the keyword.
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || QStringLiteral("_$:@").contains(c);
+}
+
+QList<Token> tokenize(const QString& sql) {
+    const auto past = [&sql](const QString& end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    QList<Token> tokens;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype start = i++;
+        const QChar c = sql.at(start);
+        const QString pair = sql.mid(start, 2);
+        if (wordChar(c)) {
+            while (i < sql.size() && wordChar(sql.at(i))) ++i;
+            tokens.append(Token{Token::Word, sql.mid(start, i - start)});
+        } else if (pair == QStringLiteral("--")) {
+            i = past(QStringLiteral("\n"), i);
+        } else if (pair == QStringLiteral("/*")) {
+            i = past(QStringLiteral("*/"), i + 1);
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote makes two pieces of one, which still hides the words inside.
+            i = past(c == u'[' ? QStringLiteral("]") : QString(c), i);
+            tokens.append(Token{c == u'\'' ? Token::Literal : Token::Quoted,
+                                sql.mid(start + 1, i - start - 2)});
+        } else if (!c.isSpace()) {
+            tokens.append(Token{Token::Mark, QString(c)});
+        }
+    }
+    return tokens;
+}
+
+// Whether the token at i is one of `words`, unquoted and in any case.
+bool keyword(const QList<Token>& tokens, qsizetype i, std::initializer_list<const char*> words) {
+    if (i >= tokens.size() || tokens.at(i).kind != Token::Word) return false;
+    for (const char* word : words)
+        if (tokens.at(i).text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+bool mark(const QList<Token>& tokens, qsizetype i, QChar c) {
+    return i < tokens.size() && tokens.at(i).kind == Token::Mark && tokens.at(i).text == c;
+}
+
+// The table named at i, without its schema: "main"."sale" gives sale. Empty if no name is there.
+QString tableAt(const QList<Token>& tokens, qsizetype i) {
+    if (mark(tokens, i + 1, u'.')) i += 2;
+    if (i >= tokens.size()) return QString();
+    const Token& token = tokens.at(i);
+    return token.kind == Token::Word || token.kind == Token::Quoted ? token.text : QString();
+}
 
 struct State {
     bool armed = false;
     bool counting = false;
     int seen = 0;
     int failAt = 0;  // the count at which the write fails; 0 for none
-    QString failTable;
-    QString failRead;
+    QString failTable;  // a bare table name, without quotes or schema
+    QString failRead;   // likewise
     std::function<void(const QString&)> callback;
 };
 
@@ -37,24 +102,32 @@
               bool(s.callback);
 }
 
-// The table a data statement of our own writes to (our SQL names it right after its verb).
-QString writtenTable(const QString& sql) {
+// The table a data statement writes to.
+QString writtenTable(const QList<Token>& tokens) {
+    const auto verbAt = [&tokens](qsizetype i) {
+        return keyword(tokens, i, {"INSERT", "REPLACE", "UPDATE", "DELETE"});
+    };
+    qsizetype i = 0;
+    if (keyword(tokens, 0, {"WITH"})) {
+        // The verb is the first one outside the parentheses of the common table expressions.
+        int depth = 0;
+        for (i = 1; i < tokens.size() && !(depth == 0 && verbAt(i)); ++i) {
+            if (mark(tokens, i, u'(')) ++depth;
+            if (mark(tokens, i, u')')) --depth;
+        }
+    }
     // INSERT OR REPLACE INTO "sale" gives sale. A statement with another verb, such as CREATE
     // TABLE, gives an empty name: it still counts as a write but matches no table.
-    static const QRegularExpression verb(
-        QStringLiteral(
-            R"(^\s*(?:INSERT\s+(?:OR\s+\w+\s+)?INTO|REPLACE\s+INTO|UPDATE(?:\s+OR\s+\w+)?|)"
-            R"(DELETE\s+FROM)\s+["\[]?(\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = verb.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-bool transactionControl(const QString& sql) {
-    static const QRegularExpression control(
-        QStringLiteral(R"(^\s*(BEGIN|COMMIT|END|ROLLBACK|SAVEPOINT|RELEASE|PRAGMA)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return control.match(sql).hasMatch();
+    if (!verbAt(i)) return QString();
+    ++i;
+    if (keyword(tokens, i, {"OR"})) i += 2;
+    if (keyword(tokens, i, {"INTO", "FROM"})) ++i;
+    return tableAt(tokens, i);
+}
+
+bool transactionControl(const QList<Token>& tokens) {
+    return keyword(tokens, 0,
+                   {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", "PRAGMA"});
 }
 
 }  // namespace
@@ -105,19 +178,23 @@
 namespace {
 
 // The table a read of our own names first after FROM.
-QString readTable(const QString& sql) {
-    static const QRegularExpression from(QStringLiteral(R"(\bFROM\s+["\[]?(\w+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+QString readTable(const QList<Token>& tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!keyword(tokens, i, {"FROM"})) continue;
+        // A subquery after FROM gives no name here; its own FROM comes next.
+        const QString table = tableAt(tokens, i + 1);
+        if (!table.isEmpty()) return table;
+    }
+    return QString();
 }
 
 }  // namespace
 
 void beforeWrite(sqlite3_stmt* stmt, const QString& sql, const QString& fileName) {
     State& s = state();
+    const QList<Token> tokens = tokenize(sql);
     if (!s.failRead.isEmpty() && sqlite3_stmt_readonly(stmt) &&
-        readTable(sql).compare(s.failRead, Qt::CaseInsensitive) == 0) {
+        readTable(tokens).compare(s.failRead, Qt::CaseInsensitive) == 0) {
         // Cleared before raising, so the fault is spent even if raise() leaves by an exception.
         s.failRead.clear();
         rearm();
@@ -127,7 +204,7 @@
     }
     // SQLite does not report BEGIN IMMEDIATE as read-only, so the text is checked too; otherwise
     // it would shift the count.
-    if (sqlite3_stmt_readonly(stmt) || transactionControl(sql)) return;
+    if (sqlite3_stmt_readonly(stmt) || transactionControl(tokens)) return;
     bool fail = false;
     if (s.counting) {
         ++s.seen;
@@ -138,7 +215,7 @@
     }
     // One statement can meet both conditions; both are then used up by a single error.
     if (!s.failTable.isEmpty() &&
-        writtenTable(sql).compare(s.failTable, Qt::CaseInsensitive) == 0) {
+        writtenTable(tokens).compare(s.failTable, Qt::CaseInsensitive) == 0) {
         s.failTable.clear();
         fail = true;
     }
